When a console rule pauses the game or lowers its speed during a simulated hour, the rest of that frame still runs at the old speed. At high speeds, dozens of further hours can pass after a rule meant to stop time has fired, so the player misses the moment the rule was watching for.

A pause should take effect as soon as the current hour ends, and the whole hours still waiting should not burst out on resume. A lower speed should govern the rest of the frame. A raised speed can keep counting from the next frame.

The pacing loop turns real time into game hours. It reads `sim_speed` once into a constant `speed`, adds `speed` times the frame's time to `hour_accumulator`, works out a cap from that speed, and then runs hours while at least 0.5 is waiting and the cap is not reached. `paused` is tested once before any of this and never in the loop condition, so nothing that happens during an hour, short of the loss of the colony, can change how many hours the frame runs.

That would be fine if only buttons and keys changed the pace, since they act between frames. But every pass also calls `terminal.tick_hour()`, which evaluates the console's rules, and the console changes speed and pause through the same operations as the screens. A rule's command can therefore probably set `paused` or `sim_speed` in the middle of the loop, and the loop ignores both until the next frame.

Take speed 200, a frame of 0.0625 s and an empty accumulator. The frame gathers 12.5, which is 25 hours and within the cap of 50. If a rule pauses the game in the third hour, the present code still runs the other 22 before the pause holds. With `!paused` in the loop condition, the frame stops after three hours. The hour in which the rule fired still completes, including its chance to start an autosave, because the condition is only read again at the top of the next pass.

Stopping alone is not enough. In that example 11 stays on the accumulator, and on resume the first frame would run those 22 hours in one go, which only postpones the jump. So after the loop, a paused game keeps only the part of the hour under way, the remainder of `hour_accumulator` modulo 0.5. Had the frame begun with 0.2 waiting, about 11.2 would be left after three hours and about 0.2 would be kept, so `hour_progress` shows about 0.4. Testing `paused` there is safe: the function has already returned if the game was paused beforehand, so a pause seen after the loop was set inside it.

For a lower speed I considered ending the frame in the same way and dropping what waits. That is simpler, but it throws away real time the player is owed when the slowdown is moderate. What waits is real time multiplied by the old speed, so multiplying it by the new speed over the old one gives what the new speed would have gathered. From 200 down to 50 after three hours, 11 becomes 2.75: five more hours run and 0.25 remains, for eight hours in all instead of 25. From 200 down to 1, 11 becomes 0.055 and no further hour runs.

The cap has to follow the speed, otherwise a game slowed to 50 could still run under the cap of 50 hours that belongs to speed 200, when its own is 24. So `speed` and `cap` stop being constants and are both updated when the requested speed falls. If the frame has already run more hours than the new cap allows, the loop ends, and the existing rule that trims an accumulator above 2.0 to 0.5 deals with the rest. The division is safe because the branch is taken only when `speed` is greater than a value that is at least zero.

I leave a raised speed alone. Scaling upwards would turn a small remainder into many hours: 0.2 left at speed 1 would become 40 at speed 200, or 80 hours. The hours already gathered keep running at the old speed, and the next frame reads the new one, as happens today.

When no rule touches the pace, neither new condition is met, so the frame runs the same hours and leaves the same accumulator as before. The pause also combines well with the cap: if the pausing hour is the last one the cap allows, the remainder is taken first and is always below 0.5, so the trim that would leave a whole hour waiting does not apply.

Tests should install a rule that fires on its first evaluation and run one long frame. With a pause, they should check that exactly one hour passes, that less than 0.5 waits, and that a tiny frame after resuming runs no burst. With a slowdown, they should check the scaled hour count and the lower cap, and with a raise, that the current frame is unchanged. The exact console command for pausing still has to be checked before those tests are written.

@@ -2,6 +2,7 @@
 #include "app_ui.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace colony {
 
@@ -14,11 +15,27 @@
     return std::min(speed / 4, 96);
 }
 
+// What stays on the accumulator (0.5 to the hour) once the whole hours waiting on it are
+// dropped: the part of the hour under way.
+float part_of_hour(float accumulator) {
+    return std::fmod(accumulator, 0.5f);
+}
+
+// The time waiting on the accumulator, gathered at speed `from` (above 0), as speed `to` would
+// have gathered it.
+float wait_at_speed(float accumulator, int32_t from, int32_t to) {
+    return accumulator * float(to) / float(from);
+}
+
 }  // namespace
 
 // One game hour takes half a second of real time at speed 1; speed S runs 2 S game hours a
 // second until the frame's cap binds. Time that the cap leaves more than four hours behind is
 // dropped rather than carried into later frames.
+// A console rule that pauses or slows the game takes hold once the hour it fired in is done: a
+// pause ends the frame's hours and drops the whole hours still waiting; a lower speed runs the
+// rest of the frame's time at that speed and under its cap. A higher speed counts from the next
+// frame.
 void ControlRoomUI::run_paced_time(float dt) {
     // A game being loaded replaces this one: its clock waits for it.
     if (load_in_progress(*this)) return;
@@ -28,15 +45,15 @@
     }
     if (paused) return;
 
-    const int32_t speed = std::max(sim_speed, 0);
+    int32_t speed = std::max(sim_speed, 0);   // lowered below when a rule slows the game
     const float step = dt > 0.0f ? dt : 0.0f;
     anim_clock += float(std::min(speed, 8)) * step;
     hour_accumulator += float(speed) * step;
-    const int32_t cap = hour_cap_for_speed(speed);
+    int32_t cap = hour_cap_for_speed(speed);
 
     int32_t hours_run = 0;
     bool autosaved = false;   // at most one autosave a frame, however many hours it runs
-    while (hour_accumulator >= 0.5f && hours_run < cap) {
+    while (!paused && hour_accumulator >= 0.5f && hours_run < cap) {
         world->tick_hour();
         terminal.tick_hour();
         ++hours_run;
@@ -52,7 +69,16 @@
             try_autosave();
             autosaved = last_autosave_hour != before;
         }
+        // Slowed by a rule of this hour: the time still waiting was gathered at the old speed.
+        const int32_t asked_speed = std::max(sim_speed, 0);
+        if (asked_speed < speed) {
+            hour_accumulator = wait_at_speed(hour_accumulator, speed, asked_speed);
+            speed = asked_speed;
+            cap = hour_cap_for_speed(speed);
+        }
     }
+    // Paused by a rule of the last hour run: the hours it held back do not burst out on resuming.
+    if (paused) hour_accumulator = part_of_hour(hour_accumulator);
     if (hours_run >= cap && hour_accumulator > 2.0f) hour_accumulator = 0.5f;
     hour_progress = std::clamp(2.0f * hour_accumulator, 0.0f, 1.0f);
 }
